When a canvas is seen through a camera, pointer hit tests can disagree with what is on screen. A graphic away from the centre of a perspective view can take the pointer although the viewer sees its back, or be ignored although its front shows, because facing is judged by the camera's axis. Graphics beyond the camera's far clip plane are also hit, so something undrawn can swallow a click. Facing should be judged as the viewer sees it at the pointer, and graphics beyond the far plane should not be hit. Overlay canvases must behave as before.

The raycast makes two decisions about whether the camera can see a graphic under the pointer. The first is whether the graphic shows its front, and the second is whether the pointer's ray meets the graphic's plane somewhere the camera looks. Both go wrong in cases that a perspective camera or a distant world canvas can produce.

The facing test takes the dot product of `viewForward` and the graphic's `forward`. With a camera, `viewForward` is the camera's own axis, whichever screen point is being tested. That is right for an orthographic camera and for the centre of a perspective view. Elsewhere in a perspective view, the line of sight through the point leans away from the axis, and a strongly turned graphic can show its back along that line while its `forward` still has a positive component along the axis.

A concrete case shows it. The camera sits at the origin looking along +z, the pointer's ray has direction (0.6, 0, 0.8), and a graphic centred at (6, 0, 8) has `forward` equal to (-0.96, 0, 0.28). The present dot product with the axis is 0.28, so the graphic passes as front-facing. Along the ray the product is -0.576 + 0.224 = -0.352, which means that the viewer is looking at its back. With `ignoreReversedGraphics` on it should be dropped, and today it is reported.

The opposite error exists as well. If the same graphic is flipped so that `forward` is (0.96, 0, -0.28), the axis gives -0.28 and the graphic is skipped. The ray gives 0.352, so its front is what the viewer sees, and it should take the pointer. The fix therefore both removes wrong hits and restores missing ones.

The remedy is to use the ray's direction as the line of sight whenever there is a camera. The ray is already computed just above, so no new conversion is needed. For an overlay canvas I keep `Vector3::forward()` explicitly instead of relying on the direction that `ScreenPointToRay` gives for a null camera. It is probably the same vector, but keeping the constant leaves the overlay result independent of that assumption.

The second decision has a bound at only one end. The code divides by `denom`, rejects a zero denominator and rejects a negative distance, but it never asks whether the crossing is too far away. `Camera` has a `farClipPlane`, 1000 by default, and nothing in this block consults it. A world canvas at z = 1500, straight ahead of a camera at the origin, gets a positive distance of roughly 1500 and is reported, although it lies past the far plane.

The obvious shortcut would be to compare `distance` with `farClipPlane`, but the two measure different things. Clip planes are measured along the camera's axis, while `distance` runs along a ray that may slant. Along (0.6, 0, 0.8), a graphic on the plane z = 900 is 1125 units from the camera, yet its depth is only 900, so it is still inside a far plane of 1000. Comparing the ray distance would drop it. I therefore project the crossing point onto the camera's axis in `DepthInView` and compare that depth. For the canvas at 1500 the depth is 1500 and the graphic is dropped, while for the slanted case the depth is 900 and it stays.

I test the crossing point and not the graphic's pivot. A large tilted panel can have its pivot beyond the far plane while the part under the pointer is well inside, or the other way round. The pointer asks about one spot, so the depth of that spot is the relevant one, and the ray calculation already provides it.

Rounding matters at the boundary. A camera canvas whose `planeDistance` equals the far clip plane lies exactly on it, and the computed depth can come out a few units in the last place above 1000. A bare comparison could then make the canvas respond at some pixels and not at others. `Mathf::Approximately` allows about 0.001 at that magnitude, enough to absorb such noise without admitting anything noticeably beyond the plane. A canvas placed clearly beyond the far plane does stop receiving pointer events, which is the intended consequence.

I put the crossing calculation into a helper, `CrossesInView`, that returns false for a parallel plane, for a crossing before the start of the ray, and for one past the far plane. It writes the distance only on success, so the loop needs a single condition, guarded by `cam`. The formula for the distance is unchanged, so accepted hits carry the same value as before. The comment about a negative distance also needs care: the camera's rays start on the near plane, so a negative value means before the ray's start, which is not necessarily behind the camera.

Turning `ignoreReversedGraphics` off keeps its meaning. Graphics seen from behind are then accepted, and their negative denominator still gives a positive distance when the plane lies ahead. The far bound applies to them too, because it concerns distance and not orientation. Graphics exactly edge-on are dropped by the facing test when the flag is on, and by the zero denominator in the helper when it is off and a camera is present.

A test should pin the two perspective cases above, one expecting no result and the other expecting one, and repeat the first with `ignoreReversedGraphics` off to see it return. For the range, it should place one world canvas at 1500 and another at 900 with an off-centre pointer whose ray distance exceeds 1000, then check that only the second is reported. A canvas exactly on the far plane should still be hit. Finally, an overlay canvas with one upright and one reversed graphic should give the same results as today, since neither the ray's direction nor the far plane has any say there.

@@ -2,13 +2,16 @@
  * Hit-tests the graphics of one canvas against a screen point. Enabling and disabling keep a
  * shared list of raw pointers in the order of enabling. A raycast gathers the graphics of the
  * whole root canvas in draw order, drops those that belong to another canvas or fail a test, and
- * appends a result for each one left without clearing the vector.
+ * appends a result for each one left without clearing the vector. With a camera, the ray through
+ * the point decides which side of a graphic the viewer sees, and a graphic whose plane the ray
+ * meets beyond the far clip plane is not hit.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -21,6 +24,29 @@
 std::vector<GraphicRaycaster*>& Registry() {
     static std::vector<GraphicRaycaster*> raycasters;
     return raycasters;
+}
+
+// How far in front of the camera a world point lies, measured along the camera's axis. The clip
+// planes are measured this way too; the length of a slanted ray to the same point is greater.
+float DepthInView(const Camera& cam, Vector3 world) {
+    const Transform* t = cam.transform();
+    return Vector3::Dot(t->rotation() * Vector3::forward(), world - t->position());
+}
+
+// Ray against the plane through `planePoint` with the normal `forward`: seen head-on from 100
+// units away, the distance is 100 / 1. False, with `distance` left alone, when the ray has no
+// crossing point with the plane that the camera could show.
+bool CrossesInView(const Camera& cam, const Ray& ray, Vector3 planePoint, Vector3 forward, float& distance) {
+    // A zero denominator means the ray runs parallel to the plane and has no single crossing point.
+    const float denom = Vector3::Dot(forward, ray.direction);
+    if (denom == 0) return false;
+    const float along = Vector3::Dot(forward, planePoint - ray.origin) / denom;
+    if (along < 0) return false;  // before the start of the ray
+    // The tolerance keeps a canvas placed exactly on the far plane from flickering with rounding.
+    const float depth = DepthInView(cam, ray.GetPoint(along));
+    if (depth > cam.farClipPlane && !Mathf::Approximately(depth, cam.farClipPlane)) return false;
+    distance = along;
+    return true;
 }
 
 // Every active, enabled graphic under `root`, in draw order (parents before children, earlier
@@ -57,7 +83,10 @@
         if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return;  // outside the camera's view
     }
     const Ray ray = RectTransformUtility::ScreenPointToRay(cam, point);
-    const Vector3 viewForward = cam ? cam->transform()->rotation() * Vector3::forward() : Vector3::forward();
+    // The way the viewer looks at this very point. Away from the centre of a perspective view it
+    // differs from the camera's axis, and a turned graphic can show its back along one and its
+    // front along the other.
+    const Vector3 lineOfSight = cam ? ray.direction : Vector3::forward();
 
     std::vector<Graphic*> ordered;
     // Gathered from the root, not from this canvas, so that depths from nested canvases share one
@@ -71,18 +100,11 @@
         if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, point, cam)) continue;
         if (!g->Raycast(point, cam)) continue;
         const Vector3 forward = rt->rotation() * Vector3::forward();
-        // Edge-on graphics (dot 0) are dropped along with those turned away.
-        if (ignoreReversedGraphics && Vector3::Dot(viewForward, forward) <= 0) continue;
+        // Edge-on graphics (dot 0) are dropped along with those seen from behind.
+        if (ignoreReversedGraphics && Vector3::Dot(lineOfSight, forward) <= 0) continue;
+        // Stays 0 on an overlay canvas, which has no camera and no clip planes.
         float distance = 0;
-        if (cam) {
-            // Ray against the rectangle's plane: seen head-on from 100 units away, the distance is
-            // 100 / 1. A zero denominator means the ray runs parallel to the plane and has no
-            // single crossing point.
-            const float denom = Vector3::Dot(forward, ray.direction);
-            if (denom == 0) continue;
-            distance = Vector3::Dot(forward, rt->position() - ray.origin) / denom;
-            if (distance < 0) continue;  // behind the camera
-        }
+        if (cam && !CrossesInView(*cam, ray, rt->position(), forward, distance)) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = const_cast<GraphicRaycaster*>(this);
